When a case in the application tests finds that two pictures which should be the same are not, the failure is of little use. GoogleTest cannot print a `QImage`, so it shows the raw bytes of the objects. Nothing says whether an overflow icon came out at the wrong size, or whether text in the renamed font moved by a pixel. These failures should give both sizes when the sizes differ, and otherwise how many pixels differ, where they lie and what the first one looks like. The comparisons must stay as strict as they are, and the wording of the failures should be tested too.

Three checks here rest on two `QImage` values being equal. Two of them compare icons through `Drawn`, once for each overflow icon and once for `SP_MessageBoxCritical`. The third compares `Written(after)` with `Written(before)`, to show that naming the installed face leaves the drawn text alone. All three use `EXPECT_EQ`, which gives the right verdict but a poor explanation.

The cause lies in how GoogleTest prints values. It prints a type through an output stream operator or a `PrintTo` overload, and when it finds neither it falls back to the bytes of the object in memory. For a `QImage` those bytes are mostly internal pointers, so they say nothing about the picture and change from run to run. The expressions in the message tell me which check failed, but not how.

That matters because the possible causes are quite different. An overflow icon could come out empty, at another size, or at the right size with other pixels. Text could change in a few antialiased edges or be drawn in another face altogether. The font case also runs on several font sets, according to its comment, so a failure may well appear on a machine where I cannot easily open the two images.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type: it prints the message on failure and still quotes the expression, so the names of the two pictures remain in the output. The `<< which` on the icon loop goes on working as well, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

A `PrintTo` overload for `QImage` would be the obvious alternative, but it sees one image at a time. It could print a size or a checksum, yet it could never say where two images part, which is the useful fact here. Saving both images to files would show more, but it leaves artefacts behind and needs a place to put them. A text message is enough to tell a wrong size from a shifted glyph.

The verdict must not become weaker, so the helper asks `actual == expected` first and returns success only if that holds. Everything after that line merely describes a failure that is already certain. I prefer this to deciding by my own pixel loop, because `QImage` equality also takes in the format and the colour space, and a loop over colours alone would quietly accept a difference in either.

After that the sizes come first. If they differ, comparing pixels makes no sense and would read outside the smaller image, so the helper reports the two sizes and stops. A null image fits in without a special branch, since its width and height are both 0: a null image against the 240 by 40 sheet from `Paper` reads "the size is 0x0 instead of 240x40". Two null images are equal to `QImage`, and they stay equal here, as they are for `EXPECT_EQ`.

With equal sizes the helper walks the rows from the top and compares `pixel` values. It counts the differences, keeps the first one, and grows a `QRect` around them all. The count and the rectangle together separate the usual cases: a few pixels in a narrow area suggest a small shift in rendering, while many pixels across the whole text suggest another face. The colours are printed with `QColor::HexArgb`, because icons have transparent parts and a difference in alpha alone would otherwise look like no difference.

Take a white sheet with a black pixel at (20, 5) and a red one at (10, 7), compared with a clean sheet. Under `EXPECT_EQ` the failure shows two groups of object bytes. Under the helper it reads "2 of 9600 pixels differ, within 11x3 at (10, 5); the first, at (20, 5), is #ff000000 instead of #ffffffff". The rectangle starts at column 10 because of the red pixel, but the first difference is the black one, since row 5 is visited before row 7.

One corner remains: the images can be unequal although no pixel value differs. A white sheet converted to `Format_RGB32` against the same sheet in `Format_ARGB32` is such a pair. Saying "0 of 9600 pixels differ" in a failed check would only confuse, and the first difference would not exist. The helper therefore says that the pixels are the same and the format or colour space is not. The pictures compared today should not get there, since `Drawn` converts its result to `Format_ARGB32`, but a helper that explains failures should not mislead in that case.

The messages need tests of their own, because the checks that use the helper pass and so never reach its descriptive part. I pin the exact texts for two sizes, for a null image, for the two marked pixels and for the differing format, along with success for equal sheets and for two null images. The marked pixels are chosen so that the first difference and the corner of the rectangle are different points; otherwise a mix-up between them would go unnoticed. These cases need no font and no style, only images built in memory, so they give the same result on any desktop.

Nothing in the program has to change, and each of the three comparisons expects exactly what it expects now. I leave the `ASSERT_NE` against `Paper()` alone: it fails when the two pictures are equal, so there is no difference to describe, and its own text already says that no face draws. The only other need is two Qt headers, `QColor` and `QRect`, for the types that the helper uses by name.

@@ -5,12 +5,14 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
@@ -22,6 +24,38 @@
 QImage Drawn(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pictures are equal and, where they are not, how they differ:
+// gtest cannot print a QImage and would show the bytes of the object.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but the format or colour space is not";
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+                                       << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+                                       << first.y() << "), is " << colour(actual) << " instead of " << colour(expected);
 }
 
 } // namespace
@@ -45,12 +79,12 @@
     for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon late = style->standardIcon(which);
         ASSERT_FALSE(late.isNull());
-        EXPECT_EQ(Drawn(late), Drawn(plain->standardIcon(which))) << which;
+        EXPECT_TRUE(SamePicture(Drawn(late), Drawn(plain->standardIcon(which)))) << which;
         EXPECT_EQ(late.availableSizes(), plain->standardIcon(which).availableSizes()) << which;
     }
     // Every other icon is the style's own as it stands.
-    EXPECT_EQ(Drawn(style->standardIcon(QStyle::SP_MessageBoxCritical)),
-              Drawn(plain->standardIcon(QStyle::SP_MessageBoxCritical)));
+    EXPECT_TRUE(SamePicture(Drawn(style->standardIcon(QStyle::SP_MessageBoxCritical)),
+                            Drawn(plain->standardIcon(QStyle::SP_MessageBoxCritical))));
 }
 
 TEST(Application, QtsOwnTextsAreRussianWhereTheirTranslationIsInstalled)
@@ -103,8 +137,44 @@
     EXPECT_EQ(QFontInfo(after).styleName().toStdString(), drawn.styleName().toStdString());
     EXPECT_EQ(QFontInfo(after).pixelSize(), drawn.pixelSize());
     ASSERT_NE(Written(before), Paper()) << "no face draws here";
-    EXPECT_EQ(Written(after), Written(before));
+    EXPECT_TRUE(SamePicture(Written(after), Written(before)));
     EXPECT_EQ(after.family().toStdString(), WithoutFoundry(drawn.family()).toStdString());
+}
+
+// The comparison the cases above rest on, and what it says when it fails.
+TEST(Pictures, EqualOnesAreTheSame)
+{
+    EXPECT_TRUE(SamePicture(Paper(), Paper()));
+    EXPECT_TRUE(SamePicture(QImage(), QImage()));
+}
+
+TEST(Pictures, OtherSizesAreNamed)
+{
+    const auto cut = SamePicture(Paper(), Paper().copy(0, 0, 120, 40));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the size is 240x40 instead of 120x40");
+    const auto none = SamePicture(QImage(), Paper());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the size is 0x0 instead of 240x40");
+}
+
+// The first pixel in reading order is not the corner of the area here.
+TEST(Pictures, OtherPixelsAreCountedAndPlaced)
+{
+    QImage marked = Paper();
+    marked.setPixelColor(20, 5, Qt::black);
+    marked.setPixelColor(10, 7, Qt::red);
+    const auto result = SamePicture(marked, Paper());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 9600 pixels differ, within 11x3 at (10, 5); "
+                                   "the first, at (20, 5), is #ff000000 instead of #ffffffff");
+}
+
+TEST(Pictures, AnotherFormatIsNotTheSame)
+{
+    const auto result = SamePicture(Paper().convertToFormat(QImage::Format_RGB32), Paper());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixels are the same, but the format or colour space is not");
 }
 
 int main(int argc, char** argv)
